The beam branch of ArtillerySystem::OnLoop spells out its whole search for the beam's end point inside the type switch, with a sentinel distance that needs a comment to explain it. Make that branch short and the search simpler, without changing where beams are aimed.

The FACTORY_BEAMS case draws a random start point, then walks GetAllTargettingPoints with two running variables, best and farthest, and pushes the winner as the second aim point. best starts at -1.0f so that the first listed point is accepted even at distance 0. That sentinel protects nothing: farthest already starts as start, and a listed point at distance 0 from start is the same position. The reader still has to work this out in the middle of a switch that should only say which points each weapon type gets.

I move the search into a file-local function, FarthestPoint, next to the existing point-picking code in the anonymous namespace. It keeps only farthest, initialised to start, and replaces it when a listed point is strictly farther from start. Wrapping the old loop unchanged would shorten the switch but keep the sentinel. std::max_element would need a comparator plus a separate check for an empty list, which the plain loop handles by itself. The cost is a second RelativeDistance call per point, which is negligible for one search per beam shot.

Take start (0,0) and listed points (3,4), (-5,0) and (1,1). Today (3,4) beats -1.0f, (-5,0) is equally far and fails the strict comparison, and (1,1) is nearer, so the beam ends at (3,4). With the new function (3,4) beats the zero distance of start, and the other two lose for the same reasons. If the only listed point is (0,0), the present loop accepts it, while the new one keeps start; both give (0,0). An empty list gives start in both.

The order of calls matters because the default GetAllTargettingPoints returns a random point. The start is still drawn first and the list is still fetched once, so the sequence of random draws stays the same. A test should pin down the tie going to the earlier point, the list holding only the start, and the empty list.

@@ -37,6 +37,16 @@
         chosen.push_back(p);
     }
     return chosen;
+}
+
+// The listed point farthest from start, the earliest on a tie; start itself when none is away from it.
+Pointf FarthestPoint(Targetable &target, Pointf start)
+{
+    Pointf farthest = start;
+    for (const Pointf &p : target.GetAllTargettingPoints()) {
+        if (start.RelativeDistance(p) > start.RelativeDistance(farthest)) farthest = p;
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -100,18 +110,7 @@
     case ProjectileFactory::FACTORY_BEAMS: {
         const Pointf start = target->GetRandomTargettingPoint(false);
         points.push_back(start);
-        // Below any distance, so the first listed point is accepted even at distance 0. With an
-        // empty list the beam ends where it starts.
-        float best = -1.0f;
-        Pointf farthest = start;
-        for (const Pointf &p : target->GetAllTargettingPoints()) {
-            const float d = start.RelativeDistance(p);
-            if (d > best) {
-                best = d;
-                farthest = p;
-            }
-        }
-        points.push_back(farthest);
+        points.push_back(FarthestPoint(*target, start));
         break;
     }
     case ProjectileFactory::FACTORY_BURST:
